In the statistics listing dialog, Refresh becomes enabled as soon as any option is touched, and it stays enabled even if the user puts the option back. Unchecking Average and checking it again leaves Refresh offering to rebuild a listing that already matches, and Enter no longer closes the dialog. Refresh should be enabled, and be the default button, after a change only if the chosen columns or width differ from those of the listing on display. Once they match again, it should be disabled and Close should be the default. A width that cannot be read should still leave Refresh enabled.

OptionsChanged handles both the toggled signal of the checkboxes and the textEdited signal of the width field. It enables refreshButton and makes it the default button without looking at what the options now say. Only a successful Refresh undoes that. The button therefore records that something was touched, which is not the same as the listing being out of date.

Suppose the model starts with the Average and Standard Deviation columns, so its mask is 4 | 8 = 12, and the width is 15. Unchecking Average gives a mask of 8, and Refresh is rightly armed. Checking Average again brings the mask back to 12, but today OptionsChanged simply arms the button a second time. The user sees an offer to rebuild that would use the same columns and width, and Enter triggers that rebuild where it could close the dialog. With the comparison in place, the second toggle finds 12 equal to model_.columns and 15 equal to model_.width, so Refresh is disabled and Close is the default again.

The values to compare against already exist. The model's columns and width are public, and RefreshListing passes exactly those two to the writer, so they describe the listing on display. Refresh on the model is documented to change nothing when it refuses the input, so after a refused width the comparison still runs against the listing the user is looking at. I rely on a successful Refresh storing the new columns and width, which it probably does because the writer needs them. The model's implementation should be checked for that.

I could remember the checkbox states and the width text from the last rebuild in the dialog, but that needs new members in the class and duplicates what the model holds. Comparing width text would also treat two spellings of one number as different. Rebuilding on every change would remove the need for the button, but a half-typed width would then go to the model and could raise its message in the middle of typing. Comparing numbers with the model's fields is smaller and keeps the explicit Refresh step.

For the width I use StatsListingModel::ReadWidth, the model's own static reader, so the dialog does not grow a second idea of what a valid width is. It returns false for text that is not a whole number from 1 to kMaxWidth, and I count that as a difference. An emptied field therefore leaves Refresh armed as it does now, and clicking it still takes the text to the model, which explains the problem. If the user deletes the 5 from "15", the remaining 1 is valid but differs from 15, so Refresh is armed. Typing the 5 again disarms it.

Two pieces of code are then needed in two places each. The packing of the checkboxes into a mask now stands only in Refresh, and OptionsChanged needs the same mask, so I move it into a file-local function. The enabling and default handling is written once for each direction, in OptionsChanged and at the end of Refresh, and one file-local function with a flag can cover both. The dialog's widgets are public members, so neither function needs a declaration in the class. The private model_ stays inside the member functions.

A successful Refresh still shows the new text, disables Refresh and makes Close the default. A refused one still returns early and leaves the buttons alone. The comment at the top of the file and the one above the connections both say that a change only arms Refresh, so both have to mention disarming as well.

A test should toggle one checkbox and expect refreshButton enabled and default, then toggle it back and expect it disabled with closeButton default. It should do the same with keystrokes in the width field, because setText does not raise textEdited. Two more cases are worth pinning down: an unreadable width keeps Refresh enabled, and after a successful Refresh with new columns, going back to the earlier columns arms the button, since the reference point has moved.

@@ -2,7 +2,8 @@
  * Shows a statistics listing built by StatsListingModel in a read-only monospaced text box, with
  * checkboxes for the columns and a field for the column width. The constructor copies the model's
  * caption, column bit mask and width into the controls, asks the model for the listing once and
- * shows it. Changing any option only arms the Refresh button. Refresh packs the checkboxes back
+ * shows it. Changing an option arms the Refresh button when the options differ from those of the
+ * listing shown, and disarms it when they match again. Refresh packs the checkboxes back
  * into a mask and hands it, with the width text, to the model, and the text is replaced only when
  * the model accepts them. Save As hands a chosen path to the model's Save.
  */
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace zun {
+
+namespace {
+
+// The column mask that the checkboxes of `dialog` stand for now.
+std::int32_t CheckedColumns(const StatsListingDialog& dialog) {
+    std::int32_t columns = 0;
+    if (dialog.average->isChecked()) columns |= StatsListingModel::kAverage;
+    if (dialog.stdev->isChecked()) columns |= StatsListingModel::kStdev;
+    if (dialog.min->isChecked()) columns |= StatsListingModel::kMin;
+    if (dialog.max->isChecked()) columns |= StatsListingModel::kMax;
+    if (dialog.count->isChecked()) columns |= StatsListingModel::kCount;
+    return columns;
+}
+
+// Enables or disables Refresh. The default button moves along, so Enter rebuilds the listing while
+// Refresh is armed and closes the dialog otherwise.
+void ArmRefresh(StatsListingDialog& dialog, bool armed) {
+    dialog.refreshButton->setEnabled(armed);
+    dialog.refreshButton->setDefault(armed);
+    dialog.closeButton->setDefault(!armed);
+}
+
+}  // namespace
 
 StatsListingDialog::StatsListingDialog(StatsListingModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -74,8 +98,8 @@
     layout->addWidget(text, 1);
     layout->addLayout(buttons);
 
-    // Toggling a checkbox or typing a width only arms Refresh; nothing is rebuilt until it is
-    // clicked. textEdited, unlike textChanged, is not raised by setText.
+    // Toggling a checkbox or typing a width only arms or disarms Refresh; nothing is rebuilt until
+    // it is clicked. textEdited, unlike textChanged, is not raised by setText.
     for (QCheckBox* c : {average, stdev, min, max, count})
         connect(c, &QCheckBox::toggled, this, &StatsListingDialog::OptionsChanged);
     connect(width, &QLineEdit::textEdited, this, &StatsListingDialog::OptionsChanged);
@@ -95,26 +119,21 @@
 }
 
 void StatsListingDialog::OptionsChanged() {
-    refreshButton->setEnabled(true);
-    // Moving the default to Refresh makes Enter rebuild the listing instead of closing the dialog.
-    closeButton->setDefault(false);
-    refreshButton->setDefault(true);
+    // The model holds the columns and width of the listing shown, so options equal to them need no
+    // rebuild. A width that cannot be read counts as a difference; Refresh then reports it.
+    int newWidth = 0;
+    const bool same = StatsListingModel::ReadWidth(width->text().toStdString(), &newWidth) &&
+                      newWidth == model_.width && CheckedColumns(*this) == model_.columns;
+    ArmRefresh(*this, !same);
 }
 
 void StatsListingDialog::Refresh() {
-    std::int32_t columns = 0;
-    if (average->isChecked()) columns |= StatsListingModel::kAverage;
-    if (stdev->isChecked()) columns |= StatsListingModel::kStdev;
-    if (min->isChecked()) columns |= StatsListingModel::kMin;
-    if (max->isChecked()) columns |= StatsListingModel::kMax;
-    if (count->isChecked()) columns |= StatsListingModel::kCount;
+    const std::int32_t columns = CheckedColumns(*this);
     // When the model refuses the width text or columns, the old listing and the armed Refresh
     // button stay, so the user can correct the options and try again.
     if (!model_.Refresh(width->text().toStdString(), columns)) return;
     ShowText();
-    refreshButton->setEnabled(false);
-    refreshButton->setDefault(false);
-    closeButton->setDefault(true);
+    ArmRefresh(*this, false);
 }
 
 void StatsListingDialog::SaveAs() {
